The pixel comparison in the island vibrancy tests looks only at the first mask drawn for a fresh glass. After a change of rectangle or shape, or after a reinstall, the tests count masks but never look at them, so a stale outline would pass. The expected panel outline is also wrong when the radius is exactly half the panel's height, or half its width with the flat side on the left. We want redrawn masks held to the same outline check, including a change of width, height, radius or shoulder alone, and panels with such radii covered.

The mask test is the strongest check on the drawn outline. It rasterises the recorded path and compares it with a separate geometric description, skipping pixels that the outline crosses. However, it does this for `masks[0]` of a new `Glass` in each case. That proves the first drawing is right and says nothing about a drawing that replaces an earlier one.

The tests that do cause a second drawing stop at the number of masks. In the key test, x, then y, then the shape changes, and the expectation is that `masks.size()` is 4. In the reinstall test, the new window must have one mask. Both would still hold if the glass drew the right number of masks with the wrong content, for example by reusing the previous path after the shape has become `panel-flat-left`.

The key steps at that place also vary x, y and shape, while `IslandVibrancy::Key` holds seven values, among them width, height, radius and shoulder. Those four are the ones that alter a notch outline, whereas x and y leave it as it is. So the values with the most effect on the mask deserve a step of their own, with the outline looked at each time.

Reusing the comparison for these masks exposes a flaw in the reference geometry. `in_panel` goes through four corner centres and decides which side a corner lies on by asking whether `cx == r` and `cy == r`. This works while r is below half of both sides. When `H` equals `2 * r`, the value `H - r` is also r, so the upper centre is taken for the lower one and the upper corner is never cut.

Take a panel 200 by 60 with radius 30, flat on the left, and the point (199.5, 59.5) in its upper right corner. The entry for that corner has centre (170, 30). Since `cy == r` holds, the present condition asks for `y < r`, and 59.5 is not below 30. No entry rejects the point and `in_panel` returns true, although it lies about 41.7 from the centre and the radius is 30.

A correct mask is clear there, so `compare` would return -1 with a text saying that a pixel should be filled. The fault would be in the test's own description and not in the glass. The same confusion happens across the width for a flat-left panel 60 by 200 with radius 30, because `W - r` is 30 as well. A flat-right panel escapes it in that direction, since its round corners are the ones whose centre really is at x = r.

I can't avoid this by keeping the radii small, because the natural step in the key test already runs into it. The panel there is 36 high with radius 18, exactly half. Changing those numbers to suit the reference would leave a plausible shape untested, so I fix the geometry and add panel cases with such radii to the table.

The simplest correct form drops the loop over centres. Only the two corners opposite the flat side are round, so a point is inside if it is beyond the round columns, or if its y lies between `r` and `H - r`. What remains is one hit test against a centre whose y is chosen by `y < r`. For (199.5, 59.5) this picks (170, 30), the distance is about 41.7, and the result is false. For (199.5, 30) the middle condition accepts the point directly.

This form relies on r being at most half of each side, which is what the expected radius in the table already means after clamping. With that bound, the separate test for the flat strip is not needed: for a flat-left panel, `x <= W - r` includes `x <= r`. With r equal to 0, the first condition accepts the whole rectangle, so the square panel is still described correctly.

For the sharing I move the size checks, the rasterising and the comparison into one helper, `expect_silhouette`, which takes the width, height, radius, shoulder and shape in the order of `set_rect`. It expects normalised values, as the table's last two columns do. Copying the block into other tests would be the alternative, but then several copies of the 80% floor and of the rule for shapes ending in "right" could drift apart. The helper returns the image because the mask test still samples the fillets beside the pill, and that part stays in the test.

The table gets four panels: half the height with the flat side left and then right, half the width with the flat side left, and a 60 by 60 panel with radius 30. In the last one both centres of the round side meet in the middle of the panel. I use radii of exactly half and not larger ones, because these cases are about the reference outline and not about clamping. The crossed pixels stay a small share even there, so the floor on judged pixels still makes sense.

A new test then walks from a first notch through width, height, radius, shoulder, shape and flat side, altering one of them at a time on the same glass. Going from 120 to 100 wide with a shoulder of 10, the mask must go from 140 to 120 wide, and its pixels must match the narrower notch. A mask drawn again with the old path would raise the count as expected and fail the comparison. Each step also requires the window's frame to have the mask's size, since a difference would mean an outline that doesn't fit its window.

In the existing tests, the count in front of a mask lookup has to become a fatal assertion. With `EXPECT_EQ`, a missing mask would be reported and the next line would then index past the end of the vector. The key test looks at the mask after the change of y and at the panel after it, and the reinstall test compares the new window's mask with a 50 by 30 notch of radius 10 and no shoulder. That last one matters because a new window starts without any mask of its own.

All of this concerns tests only, and the expectations follow from rules that are already relied on: one mask per new key, shoulders that widen the mask on both sides, and panels that are square on the flat side. I assume that the glass draws a panel with a radius of exactly half a side without special treatment, which is probably so, because the notch cases already include a radius of 18 on a height of 36. What the tests should pin down is that every change in the new sequence gives a mask of the right size and outline, and not merely one more entry in the list.

@@ -77,14 +77,12 @@
 
 bool in_panel(double x, double y, double W, double H, double r, bool right) {
     if (x < 0 || x > W || y < 0 || y > H) return false;
-    // The strip of width r on the flat side is accepted whole, which leaves both its corners
-    // square. The loop below can therefore only cut the two corners of the opposite side.
-    if (right ? x >= W - r : x <= r) return true;
-    for (const auto& [cx, cy] : {std::pair{r, r}, {W - r, r}, {r, H - r}, {W - r, H - r}}) {
-        const bool corner = (cx == r ? x < r : x > W - r) && (cy == r ? y < r : y > H - r);
-        if (corner && !hits(x, y, cx, cy, r)) return false;
-    }
-    return true;
+    // Only the two corners away from the flat side are round, and r is at most half of W and H.
+    // The corner is chosen by where the point lies, not by comparing centres: when H is 2 * r the
+    // lower and the upper centre are the same point.
+    if (right ? x >= r : x <= W - r) return true;
+    if (y >= r && y <= H - r) return true;
+    return hits(x, y, right ? r : W - r, y < r ? r : H - r, r);
 }
 
 // Pixel by pixel, wherever the pixel lies wholly on one side of the outline.
@@ -116,6 +114,29 @@
     return checked;
 }
 
+// Holds a recorded mask against the outline of a w by h silhouette and returns it as an image. The
+// radius r and the shoulder s are the values expected after normalising.
+QImage expect_silhouette(const GlassRecord::Mask& mask, int w, int h, double r, double s, const std::string& shape) {
+    // Shoulders widen the mask on both sides, for panels too: 120 with a shoulder of 10 gives
+    // 140, and a 180 wide panel with 8 gives 196.
+    const double W = w + 2 * s, H = h;
+    EXPECT_EQ(mask.width, W);
+    EXPECT_EQ(mask.height, H);
+    const QImage image = macos_test::MaskRasteriser().fill(mask.width, mask.height, mask.path);
+    const bool right = shape.size() >= 5 && shape.compare(shape.size() - 5, 5, "right") == 0;
+    std::function<bool(double, double)> inside;
+    if (shape == "notch")
+        inside = [&](double x, double y) { return in_notch(x, y, s, w, W, H, r); };
+    else
+        inside = [&](double x, double y) { return in_panel(x, y, W, H, r, right); };
+    std::string where;
+    const int checked = compare(image, H, inside, &where);
+    // Demands that at least about 80% of the pixels were judged, so a comparison that skipped
+    // nearly everything can't pass. A mismatch returns -1 and fails here as well.
+    EXPECT_GT(checked, int(W * H * 0.8)) << where;
+    return image;
+}
+
 }  // namespace
 
 // Each case gives raw input plus the shoulder and radius expected after normalising. Shoulders
@@ -145,30 +166,18 @@
         {"shape ending in right", 150, 120, 26, 0, "my-right", 0, 26},
         {"panel with shoulder", 180, 100, 26, 8, "panel-flat-right", 8, 26},
         {"square panel", 80, 60, 0, 0, "panel-flat-left", 0, 0},
+        {"flat left, radius half the height", 200, 60, 30, 0, "panel-flat-left", 0, 30},
+        {"flat right, radius half the height", 200, 60, 30, 0, "panel-flat-right", 0, 30},
+        {"flat left, radius half the width", 60, 200, 30, 0, "panel-flat-left", 0, 30},
+        {"radius half of both sides", 60, 60, 30, 0, "panel-flat-right", 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Glass g;
         g.glass->set_rect(30, 5, c.w, c.h, c.radius, c.shoulder, c.shape);
         ASSERT_EQ(g.record().masks.size(), 1u);
-        const auto& mask = g.record().masks[0];
-        // Shoulders widen the mask on both sides, for panels too: 120 with a shoulder of 10 gives
-        // 140, and the 180 wide panel with 8 gives 196.
         const double W = c.w + 2 * c.s, H = c.h;
-        EXPECT_EQ(mask.width, W);
-        EXPECT_EQ(mask.height, H);
-        const QImage image = macos_test::MaskRasteriser().fill(mask.width, mask.height, mask.path);
-        const bool right = c.shape.size() >= 5 && c.shape.compare(c.shape.size() - 5, 5, "right") == 0;
-        std::function<bool(double, double)> inside;
-        if (c.shape == "notch")
-            inside = [&](double x, double y) { return in_notch(x, y, c.s, c.w, W, H, c.r); };
-        else
-            inside = [&](double x, double y) { return in_panel(x, y, W, H, c.r, right); };
-        std::string where;
-        const int checked = compare(image, H, inside, &where);
-        // Demands that at least about 80% of the pixels were judged, so a comparison that skipped
-        // nearly everything can't pass. A mismatch returns -1 and fails here as well.
-        EXPECT_GT(checked, int(W * H * 0.8)) << where;
+        const QImage image = expect_silhouette(g.record().masks[0], c.w, c.h, c.r, c.s, c.shape);
         // Beside the pill's top corners the fillets are glass; at the far
         // side of their quarter discs they are not.
         if (c.shape == "notch" && c.s >= 4) {
@@ -222,7 +231,10 @@
     g.glass->set_rect(31, 5, 120, 36, 18, 10);  // only x changed
     g.glass->set_rect(31, 6, 120, 36, 18, 10);  // only y changed
     g.glass->set_rect(31, 6, 120, 36, 18, 10, "panel-flat-left");
-    EXPECT_EQ(g.record().masks.size(), 4u);
+    ASSERT_EQ(g.record().masks.size(), 4u);
+    // The count alone would accept a stale outline.
+    expect_silhouette(g.record().masks[2], 120, 36, 18, 10, "notch");
+    expect_silhouette(g.record().masks[3], 120, 36, 18, 10, "panel-flat-left");
 
     // Hidden: alpha 0 only; the same key shows it again without a new mask.
     const std::size_t frames = g.record().frames.size();
@@ -245,6 +257,39 @@
     EXPECT_EQ(g.ops->glasses.size(), 1u);
 }
 
+// One glass goes through all the steps, and each step alters a single value of the one before. The
+// new mask must show that value: a redraw with the previous outline would still raise the count.
+TEST(IslandVibrancy, RedrawnMaskFollowsTheValueThatChanged) {
+    struct Step {
+        const char* changed;
+        int w, h;
+        double radius, shoulder;
+        std::string shape;
+    };
+    const std::vector<Step> steps = {
+        {"first call", 120, 36, 18, 10, "notch"},
+        {"width", 100, 36, 18, 10, "notch"},
+        {"height", 100, 44, 18, 10, "notch"},
+        {"radius", 100, 44, 12, 10, "notch"},
+        {"shoulder", 100, 44, 12, 6, "notch"},
+        {"shape", 100, 44, 12, 6, "panel-flat-right"},
+        {"flat side", 100, 44, 12, 6, "panel-flat-left"},
+    };
+    Glass g;
+    std::size_t drawn = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.changed);
+        g.glass->set_rect(30, 5, step.w, step.h, step.radius, step.shoulder, step.shape);
+        ++drawn;
+        ASSERT_EQ(g.record().masks.size(), drawn);
+        const auto& mask = g.record().masks.back();
+        expect_silhouette(mask, step.w, step.h, step.radius, step.shoulder, step.shape);
+        // The window has to take the size of its mask, or the outline wouldn't fit it.
+        EXPECT_EQ(g.record().frames.back().width, mask.width);
+        EXPECT_EQ(g.record().frames.back().height, mask.height);
+    }
+}
+
 TEST(IslandVibrancy, InstallRemoveAndResyncStates) {
     Glass g(false);
     g.glass->resync();                   // nothing placed yet
@@ -276,7 +321,8 @@
     EXPECT_EQ(g.ops->glasses.size(), 2u);
     // The rectangle equals the one used before remove(), yet the new window gets its own mask: the
     // remembered key must not outlive the window it was drawn for.
-    EXPECT_EQ(g.record().masks.size(), 1u);
+    ASSERT_EQ(g.record().masks.size(), 1u);
+    expect_silhouette(g.record().masks[0], 50, 30, 10, 0, "notch");
 }
 
 TEST(IslandVibrancy, ContentProtectionReachesTheGlassWindow) {
